When a movie is finished, `Commit` gives it the output name without making sure its data has reached the storage device. A power loss or system crash shortly afterwards can leave that name on an empty or partial file, with the previous movie already gone. Write errors that the system reports late can also go unnoticed.

A successful `Commit` should mean that the new movie is on the device under its name, as far as the file system can promise that. If its data cannot be stored, `Commit` should fail with the usual "cannot replace" error and keep the old movie. It may take longer for large movies.

`Commit` currently consists of one `renameat` call from the temporary name to `path_`, plus its error handling. The comment above the call says that readers see the old movie or the new one, and for running processes that is true. It says nothing about a machine that stops. The rename changes a directory, while the movie's bytes are file data that may still sit in the page cache, and the file system is generally free to write the two in either order.

Take an output `clip.vxr` that already holds a good movie. Under the present lines, `renameat` returns 0, `leaf_` is cleared and `Commit` returns true. If the power fails before the data is written back but after the directory change is stored, `clip.vxr` can come back empty or cut short, and the old movie no longer has a name. Some file systems flush data on a replacing rename, but that is a courtesy of particular ones and not something POSIX promises. Under the new lines the data is synced first, so once the name can point at the new file, the contents are already on the device.

The second weakness is late write errors. A write can succeed into the cache and fail later, for example on a network file system over its quota or on a failing disk. `fsync` is where such an error is normally reported. If it fails with `EIO`, the present lines never find out and replace the old movie anyway. The new lines stop before the rename, set the error to "cannot replace clip.vxr: Input/output error", remove the temporary file through `Abandon` and return false. The old movie is untouched.

The sync needs a descriptor for the temporary file, and the only descriptor `Commit` has is `directory_`, with the file's name in `leaf_`. Keeping a descriptor open from `Begin` would need a new member in the class, and the header should stay as it is. Opening the file again by name is enough, because `fsync` works on the file and not on the descriptor that wrote it, so it also covers data written through a descriptor that is closed by now. I open it with `O_WRONLY`, since whoever wrote the movie through its name needed write permission too. This does assume that the writer has flushed its own user-space buffers before calling `Commit`. That is probably so, because the present rename already publishes whatever the file contains at that moment, but it is worth checking in the movie writer.

I considered calling `sync()` or opening the temporary file with `O_SYNC`. The first flushes unrelated files and has no way to report an error for this one. The second would have to be applied where the movie is written, which is outside this class, and it would slow down each small write. A single `fsync` at the end costs one wait, which can be noticeable for a large movie. That is acceptable at the end of an encode.

Not every file system implements `fsync`. Some answer `EINVAL` or `ENOTSUP`, and an output there commits successfully today. Treating those answers as failures would break outputs that work, so `SyncDescriptor` counts them as done. An interrupted call is repeated on `EINTR`. Any other error is final. In particular I do not retry after `EIO`, because a second `fsync` may report success although the data has been lost.

The error path needs care with `errno`, because `Reason` builds its text from it. `SyncFile` closes its descriptor after the sync, and `close` may overwrite `errno`, so the value is saved and put back. I let a failed sync share the branch of a failed rename and keep the wording "cannot replace". The statement is accurate in both cases, and a temporary file that has vanished still gives the same message with "No such file or directory" as it does today.

Syncing the file does not store the rename, which is a change to the directory. Without a second sync `Commit` could return true and the name could still lead to the old movie after a crash. `directory_` is already open, and it is opened with `O_RDONLY`, which `fsync` accepts. An `O_PATH` descriptor would not work, so I note that beside the `open` call in `Begin` to keep someone from changing it later.

A failure of that directory sync should not make `Commit` return false. By then the new movie holds the output name, and telling the user that it could not be replaced would be wrong. The weaker result is still safe, because after a crash the name leads to the old movie or to the new one, whose data was synced earlier. I leave the rename target as `path_` relative to `AT_FDCWD`, so where the movie lands does not change.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should commit over an existing file and find the new contents there with no temporary file left beside it. Another should delete the temporary file before `Commit` and expect false, the "cannot replace" text and the old contents intact. With an interposed `fsync`, a test can also check that `EIO` on the file keeps the old movie, that `EINVAL` still commits, and that the file is synced before the rename and the directory after it.

@@ -2,6 +2,9 @@
 // output's directory is held open, the temporary file gets a short name in it, and
 // when "directory/name" would be too long for the buffered file layer, the file is
 // reached through the open directory's entry in /proc/self/fd.
+//
+// A committed movie also outlives a power loss: its data is forced onto the storage
+// device before it takes the output name, and the directory with the new name after.
 #include "vex/encoder/replacing_output.h"
 
 #include <fcntl.h>
@@ -27,6 +30,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Forces what the system still holds back of an open file or directory onto the
+// storage device; false with errno set when that fails. A file system that does not
+// have the operation has done all it can, which counts as success. Other errors are
+// final: a second fsync may report success for data that is already lost.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// SyncDescriptor for the file `leaf` in an open directory. The sync covers everything
+// written to the file, also through descriptors that are closed by now.
+bool SyncFile(int directory, const std::string &leaf) {
+  const int fd = openat(directory, leaf.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  const int sync_errno = errno;
+  close(fd);
+  errno = sync_errno;  // the caller reports the sync's reason, not close's
+  return synced;
+}
+
 // Temporary names differ between the outputs of one process and between processes.
 std::string TemporaryLeaf() {
   static std::atomic<unsigned> serial{0};
@@ -43,6 +70,8 @@
 bool ReplacingOutput::Begin(const std::string &path, std::string &error) {
   path_ = path;
   const std::string dir = DirectoryOf(path);
+  // Open for reading, not with O_PATH: Commit syncs the directory through this
+  // descriptor, and fsync refuses O_PATH ones.
   directory_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_ < 0) {
     error = Reason("cannot write", path);
@@ -70,14 +99,24 @@
 }
 
 bool ReplacingOutput::Commit(std::string &error) {
-  // POSIX rename replaces the old file in one step: readers see the old movie or
+  // The movie's data goes to the device before the movie gets its name. In the other
+  // order a power loss could leave the name on an empty or partial file, with the old
+  // movie gone. The sync also brings out write errors the system has not reported yet
+  // (a full network disk, a failing device) while the old movie is still there.
+  //
+  // POSIX rename then replaces the old file in one step: readers see the old movie or
   // the new one, never neither.
-  if (renameat(directory_, leaf_.c_str(), AT_FDCWD, path_.c_str()) != 0) {
+  if (!SyncFile(directory_, leaf_) ||
+      renameat(directory_, leaf_.c_str(), AT_FDCWD, path_.c_str()) != 0) {
     error = Reason("cannot replace", path_);
     Abandon();
     return false;
   }
   leaf_.clear();
+  // The rename is a change to the directory and is stored with it. Failing here does
+  // not undo the commit: the new movie holds the name already, and after a power loss
+  // the name leads to the old movie or the new one, both whole.
+  (void)SyncDescriptor(directory_);
   return true;
 }
 
